The care follow-up test saves the cell detail screenshot meant for a 600 px window without narrowing the window first, so the narrow layout is never pictured. Take it at 600 px, and make a screenshot fail when its name does not end with the window's width.

The cell detail part of the test saves `suivi-detail-600`, then resizes the window to 1280 by 860 and saves `suivi-detail-1280`. No resize to 600 comes just before the first picture. Earlier steps of the same test probably leave the window at 1280 already, so the resize between the two pictures changes nothing and both show the wide layout. Nothing notices, because `shot` passes any name straight to `saveScreenshot` and never compares it with the size of `nav`.

A single resize to 600 before the first picture would mend this case, but the width would still be written twice, once in the resize and once in the name. I prefer a loop over 600 and 1280 that uses one `width` for both. `shot` itself should also refuse a name that does not end with a dash and the current `nav.width()`, since a wrong picture is otherwise only found by looking at it. Having `shot` append the width by itself would rule out the mismatch too, but every call would then need a new name.

With the window at 1280, `shot("suivi-detail-600")` today saves a wide picture under the narrow name and the test passes. With the check, the same call records a failure saying that the picture was taken at a width of 1280, and it saves nothing. In the loop, the first pass sets 600 and saves `suivi-detail-600`, and the second sets 1280 and saves `suivi-detail-1280`. Both file names stay as they are, and the window still ends at 1280 by 860 before `detail->reject()`.

The sheet is open while the window changes size, so each pass should also pin down that `cellDetailSheet` is still the same visible dialog; otherwise the picture could show the bare page. I let pending events run after each resize so that the layout settles first. The check in `shot` applies to the other screenshots as well, so their names have to end with the real width; they probably all do, but that has to be checked.

@@ -186,7 +186,15 @@
         }
         QFAIL(qPrintable("no row " + row));
     }
-    void shot(const QString &name) { saveScreenshot(&nav, name); }
+    // The name ends with the width of the window, as in "suivi-busy-600". A picture taken at
+    // another width would show the wrong layout under that name, so it fails the test and is not
+    // saved.
+    void shot(const QString &name)
+    {
+        const QString width = QString::number(nav.width());
+        QVERIFY2(name.endsWith("-" + width), qPrintable(name + " taken at a width of " + width));
+        saveScreenshot(&nav, name);
+    }
 };
 
 } // namespace
@@ -397,9 +405,13 @@
         QCOMPARE(shown.labels(detail, "doneCount"), QStringList{"0"});
         QCOMPARE(shown.labels(detail, "tileDate"), QStringList{"20/05"});
         QCOMPARE(shown.labels(detail, "tileComment"), QStringList{"Engrais doux"});
-        shown.shot("suivi-detail-600");
-        shown.nav.resize(1280, 860);
-        shown.shot("suivi-detail-1280");
+        // The sheet stays open while the window changes size, so both pictures show it.
+        for (int width : {600, 1280}) {
+            shown.nav.resize(width, 860);
+            QCoreApplication::processEvents();
+            QCOMPARE(shown.dialog("cellDetailSheet"), detail);
+            shown.shot(QStringLiteral("suivi-detail-%1").arg(width));
+        }
         detail->reject();
 
         // A month with nothing does not open.
